The settings store tests say little about what happens after the key tree refuses something. Calls to EraseSection ignore its result, so a store that reported success or failure wrongly would still pass. Unreadable values are tried only through ReadString, and refused writes only through one write function per failure. Please cover a refused erase, failures through the text, integer and boolean calls, and the state afterwards: old data kept, the store still usable, and no root key closed when none was opened. Settings code relies on this, because a failure must not cost the user data.

The contract in settings_store.h has two ways of reporting trouble. Open, the reads and the writes throw TessaroError when the key tree fails, while EraseSection returns a bool that is false when part of the section stayed. The comment at the top of the tests mentions only the first way: it says that failures arrive as TessaroError and are compared by their exact text. For a refused erase that is simply not true, so the comment has to change together with the cases.

The erase test shows the gap most directly. It calls store.EraseSection for "Groups", "Items" and "dirs", and each call is a bare statement whose result is dropped. The checks look only at the tree afterwards. If EraseSection returned false after a complete deletion, or returned false for the missing "Items" section, these lines would still pass. A caller that trusts the result would then report a problem that does not exist, or would miss a real one.

For those three calls I only wrap the existing expressions in EXPECT_TRUE. Two of them delete a section that exists, so true is the right answer. "Items" does not exist, and key_tree.h says that a missing section is no failure, so true is right there as well. The checks on the remaining tree stay as they are. The comment on "Items" gains a few words, because the reason for expecting true is not obvious from "nothing happens" alone.

The false result needs a test of its own, and MemoryKeyTree already offers FailErasing for it. Its comment says that erasing the named section fails and leaves it. I plant "NumDirs" with "2" and "Dir1" with a path under "Dirs", mark "Dirs" as refusing, and erase it through the store. The result must be false, the number of keys must not change, and the store must still read 2 and the path. The default for the number is 0, so a lost value cannot pass as a kept one.

The same test then erases "Groups", which is not marked, and expects true. This shows that the refusal concerns one section and does not leave the store in a state where later erases fail too. I do not mark a subsection and erase its parent. key_tree.h allows part of a section to be gone in that situation, and FailErasing promises only what happens when the marked section itself is erased. A check on the parent would therefore rest on a detail that neither header states.

The table of exact error texts has a similar hole on the reading side. A value of the wrong type is read through ReadInteger, ReadBool and ReadString, but the unreadable "BackBMPName" is read only through ReadString. Suppose ReadInteger treated an unreadable value like a missing one and returned its default, 1. The present table never makes that call, so nothing in it would object. With the two extra rows, that call must raise "Failed to get data for 'BackBMPName'", and returning 1 counts as a failure.

The writing side is just as uneven. The create failure on "Fonts" is provoked only by WriteString, and the set failure on "NumDirs" only by WriteInteger. WriteBool appears in neither row. Integers and booleans are probably turned into text and passed to the same write path, but the tests should not depend on that. I give each of the two failures all three write functions. The messages stay the same, since the text depends on the section or the value name and not on the type being written.

I prefer more rows in that table to a separate test for each function. The table already pairs a call with its message, and the wrong-type rows already use all three read functions. Extending that pattern keeps the texts next to each other, so a difference between two functions is easy to see. The setup needs nothing more either, because the unreadable value and the two refusals that the existing rows use serve the new rows too.

An exact message says nothing about the data left behind. A failed write should not damage what was there, so I test that separately. "NumDirs" starts as "4" and refuses to be set. Writing 5 must throw, after which the tree still holds "4" and ReadInteger returns 4. A write to "Fonts", which cannot be created, must throw and leave no such section and the same key count. These two checks would catch a store that erased a value before writing the new one.

In these state tests I use EXPECT_THROW with TessaroError instead of comparing the text again. The table already compares the messages for these failures, and repeating them would mean two places to change if a text changes. The type still matters, because error.h describes TessaroError as the error that each program catches around its commands. EXPECT_THROW also lets the test continue after the exception, which is exactly what is needed to look at the tree afterwards.

Each state test ends by using the store again. After the refused writes, a write of "Dir1" into the same "Dirs" section must arrive. After the failed reads, an ordinary text value in "Appearance" must still come back. The failed read of "AutoHideDelay" has one more useful continuation: writing 250 over the value of the wrong type must store the text "250", and the next ReadInteger must return 250 and not its default, 1. That is how a settings dialog would probably repair such a value.

Opening has its own aftermath. settings_store.h says that the destructor closes the root key when it is open, and the class keeps an open_ flag that starts as false. So a store that never opens anything should make no call on the tree at all, and a store whose Open throws should not close a key that it never had. Neither is visible from the error text. RecordingKeyTree logs every call, so it is the natural tool for this check.

I run both cases against one recorded tree, each in an inner block so that the destructor has finished before the log is read. After the first block the log must be empty. After FailOpening and a throwing Open, it must hold a single entry, the open of the root path. A destructor that closed without looking at the flag would leave "close" in the log in both cases and fail. IsOpen is checked as well, so the refused open cannot have left the tree open.

No production code needs to change, because all of this is behaviour that the headers already promise. Some expectations rest on the doubles: that a refused set keeps the earlier text, and that a refused creation leaves no section behind. Both follow from the comments in memory_key_tree.h and key_tree.h, though the implementation is worth a quick check. I leave out opening twice and using a store that was never opened for reads, since the headers do not say what should happen then.

@@ -3,8 +3,9 @@
  * in-memory key tree. Tests either plant text in the tree and read it through the store, or write
  * through the store and inspect the tree. The store is opened before it reads or writes; the
  * fixture does this in its constructor, while tests about opening, or needing a new tree for each
- * case, build their own store. Failures arrive as TessaroError and are compared by their exact
- * text.
+ * case, build their own store. Failures to open, read or write arrive as TessaroError, and their
+ * exact text is compared where the text is the point. A refused erase throws nothing: the store
+ * returns false, and the tests check that result along with what is left in the tree.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
   } catch (const TessaroError& e) {
     EXPECT_STREQ(e.what(), "Failed to create key Software\\Orvenset\\Tessaro");
   }
+}
+
+TEST(StoreOpen, WithoutAnOpenRootKeyNothingIsClosed) {
+  MemoryKeyTree memory;
+  RecordingKeyTree tree(memory);
+  {
+    // Never opened: the store comes and goes without touching the tree.
+    SettingsStore store(tree);
+  }
+  EXPECT_TRUE(tree.Log().empty());
+  memory.FailOpening();
+  {
+    SettingsStore store(tree);
+    EXPECT_THROW(store.Open(kRoot), TessaroError);
+    EXPECT_FALSE(memory.IsOpen());
+  }
+  // The attempt is logged, but no "close" follows it, because there is no key to close.
+  EXPECT_EQ(tree.Log(), (std::vector<std::string>{"open Software\\Orvenset\\Tessaro"}));
 }
 
 TEST_F(StoreSettingsStore, ReadStringReturnsStoredTextEvenWhenEmpty) {
@@ -132,12 +151,12 @@
   // A second level below Groups, so that erasing has to go deeper than the direct subkeys.
   tree.SetText("Groups\\Group1\\Deeper", "X", "1");
   tree.SetText("Dirs", "NumDirs", "0");
-  store.EraseSection("Groups");
-  store.EraseSection("Items");  // missing: nothing happens
+  EXPECT_TRUE(store.EraseSection("Groups"));
+  EXPECT_TRUE(store.EraseSection("Items"));  // missing: nothing happens, which is no failure
   EXPECT_FALSE(tree.HasSection("Groups"));
   EXPECT_FALSE(tree.HasSection("Groups\\Group1"));
   EXPECT_EQ(tree.Text("Dirs", "NumDirs"), "0");
-  store.EraseSection("dirs");  // names ignore case
+  EXPECT_TRUE(store.EraseSection("dirs"));  // names ignore case
   EXPECT_FALSE(tree.HasSection("Dirs"));
 }
 
@@ -148,6 +167,24 @@
   EXPECT_EQ(store.ReadString("Groups\\Group7", "Name", ""), "");
   EXPECT_EQ(store.ReadInteger("Missing\\Deep", "Count", 3), 3);
   EXPECT_EQ(tree.KeyCount(), keys);
+}
+
+TEST_F(StoreSettingsStore, RefusedEraseReturnsFalseAndKeepsTheSection) {
+  tree.SetText("Dirs", "NumDirs", "2");
+  tree.SetText("Dirs", "Dir1", "C:\\Work");
+  tree.SetText("Groups", "NumGroups", "1");
+  tree.FailErasing("Dirs");
+  const std::size_t keys = tree.KeyCount();
+  // Unlike a failed read or write, this failure is only in the result.
+  EXPECT_FALSE(store.EraseSection("Dirs"));
+  EXPECT_EQ(tree.KeyCount(), keys);
+  // The defaults differ from the stored values, so a lost value cannot pass as a kept one.
+  EXPECT_EQ(store.ReadInteger("Dirs", "NumDirs", 0), 2);
+  EXPECT_EQ(store.ReadString("Dirs", "Dir1", ""), "C:\\Work");
+  // The refusal concerns Dirs alone; another section can still be erased afterwards.
+  EXPECT_TRUE(store.EraseSection("Groups"));
+  EXPECT_FALSE(tree.HasSection("Groups"));
+  EXPECT_TRUE(tree.HasSection("Dirs"));
 }
 
 TEST_F(StoreSettingsStore, FailuresCarryTheExactTexts) {
@@ -166,9 +203,15 @@
       {[&] { store.ReadInteger("Appearance", "AutoHideDelay", 1); }, "Invalid data type for 'AutoHideDelay'"},
       {[&] { store.ReadBool("Appearance", "AutoHideDelay", true); }, "Invalid data type for 'AutoHideDelay'"},
       {[&] { store.ReadString("Appearance", "AutoHideDelay", ""); }, "Invalid data type for 'AutoHideDelay'"},
+      {[&] { store.ReadInteger("Appearance", "BackBMPName", 1); }, "Failed to get data for 'BackBMPName'"},
+      {[&] { store.ReadBool("Appearance", "BackBMPName", true); }, "Failed to get data for 'BackBMPName'"},
       {[&] { store.ReadString("Appearance", "BackBMPName", ""); }, "Failed to get data for 'BackBMPName'"},
+      {[&] { store.WriteInteger("Fonts", "MenuFontSize", 9); }, "Failed to create key Fonts"},
+      {[&] { store.WriteBool("Fonts", "MenuFontBold", true); }, "Failed to create key Fonts"},
       {[&] { store.WriteString("Fonts", "MenuFontName", "x"); }, "Failed to create key Fonts"},
       {[&] { store.WriteInteger("Dirs", "NumDirs", 1); }, "Failed to set data for 'NumDirs'"},
+      {[&] { store.WriteBool("Dirs", "NumDirs", true); }, "Failed to set data for 'NumDirs'"},
+      {[&] { store.WriteString("Dirs", "NumDirs", "1"); }, "Failed to set data for 'NumDirs'"},
   };
   for (const auto& c : cases) {
     try {
@@ -182,5 +225,35 @@
   }
 }
 
+TEST_F(StoreSettingsStore, FailedWriteLeavesTheOldDataInPlace) {
+  tree.SetText("Dirs", "NumDirs", "4");
+  tree.FailSetting("Dirs", "NumDirs");
+  tree.FailCreating("Fonts");
+  const std::size_t keys = tree.KeyCount();
+  EXPECT_THROW(store.WriteInteger("Dirs", "NumDirs", 5), TessaroError);
+  EXPECT_THROW(store.WriteString("Fonts", "MenuFontName", "x"), TessaroError);
+  // Neither the new number nor a gap: the value from before the failed write is still there.
+  EXPECT_EQ(tree.Text("Dirs", "NumDirs"), "4");
+  EXPECT_EQ(store.ReadInteger("Dirs", "NumDirs", 0), 4);
+  EXPECT_FALSE(tree.HasSection("Fonts"));
+  EXPECT_EQ(tree.KeyCount(), keys);
+  // The store goes on working, even in the section where a write has just failed.
+  store.WriteString("Dirs", "Dir1", "C:\\Work");
+  EXPECT_EQ(tree.Text("Dirs", "Dir1"), "C:\\Work");
+}
+
+TEST_F(StoreSettingsStore, FailedReadLeavesTheStoreUsable) {
+  tree.SetNonText("Appearance", "AutoHideDelay");
+  tree.SetUnreadable("Appearance", "BackBMPName");
+  tree.SetText("Appearance", "Name", "Main");
+  EXPECT_THROW(store.ReadInteger("Appearance", "AutoHideDelay", 1), TessaroError);
+  EXPECT_THROW(store.ReadString("Appearance", "BackBMPName", ""), TessaroError);
+  EXPECT_EQ(store.ReadString("Appearance", "Name", ""), "Main");
+  // Writing replaces the value of the wrong type with text, so the next read succeeds.
+  store.WriteInteger("Appearance", "AutoHideDelay", 250);
+  EXPECT_EQ(tree.Text("Appearance", "AutoHideDelay"), "250");
+  EXPECT_EQ(store.ReadInteger("Appearance", "AutoHideDelay", 1), 250);
+}
+
 }  // namespace
 }  // namespace tessaro
